The coloured pass can only be used when both frames of a pair carry gray data: it always forms photometric rows from the source gray and the target gray and gradients. A pair where either side lacks these still has usable geometry, but coloredSumsPass cannot deliver it. Let the pass accept such a pair: add the geometric sums, targets and kept count as usual, and add nothing to the photometric sums. Pairs with complete gray data must give the same results as today. This matters for frame sets where only some frames have gray.

coloredSumsPass builds one ColoredSumsSink and hands it to associateCompact, and that sink always treats both residual kinds together. For each kept element it forms a geometric row from the moved point and the target normal, then a photometric row from the gray gradient and the gray difference. Nothing in the pass asks whether the pair has gray at all. The per-element form reads reads.target.gradX and reads.target.gradY, and the residual reads source.gray, whatever the records were built with.

The data types already allow frames without these values. CompactFrame documents gray as present only when the frame has a gray map, and TargetRecords has a stride of 6 without gray and 7 with it, with the gradient copies kept for coloured records only. So a pair with valid points and normals but no gray is a representable input, and the coloured pass is simply not able to take it. Its geometric half needs none of the missing arrays.

I want to split the sink along that line. A GeometricSumsSink holds the sums reference and the geometric block, and has its own lanes, single and finish. ColoredSumsSink derives from it, calls the base for the geometric row, and adds only the photometric one. The geometric arithmetic then stands in one place for both kinds of pair, and the file already uses this shape: its plain sinks derive from RowSink.

The obvious alternative is a flag tested inside lanes and single, with the gradient reads and the photometric push behind it. That puts a condition into every group of eight and every tail element for something that is fixed for the whole pair. Another alternative is to send gray-less pairs through planeRowsPass, but its rows have six entries and carry the residual separately, while ColoredSums needs the 7 x 7 form with the residual as the seventh entry. The caller would also have to fill in sums.kept itself.

The choice of sink belongs in coloredSumsPass, once per call. I require all four inputs: a non-empty source.gray, a target stride above 6, and non-empty gradX and gradY. A target with gray but no gradients cannot give a photometric row, and neither can a complete target matched with a source without gray, so any missing piece selects the geometric sink. An empty source also has an empty gray vector and takes that route, which is harmless because there are no elements to associate.

Take one element with p = (0.5, 0.25, 2), q = (0.5, 0.25, 1.75) and n = (0, 0, -1), which passes the association gates. The geometric row is (-0.25, 0.5, 0, 0, 0, -1) and the seventh entry is the residual -0.25. For a target built without colour, the present single goes on to read gradX at the source pixel, where there is no such entry, so the call has no valid result. With the geometric sink, the row above goes into sums.geometric, sums.kept rises by 1 and sums.photometric stays as the caller passed it.

Now give the same element complete gray data: target gray 0.75, source gray 0.5, gradients (1, 0) and fx = 100. The photometric direction is d = (50, 0, -12.5) and the residual is 0.25. Both the present lines and the new ones form the same geometric row and then this photometric row. The two kinds go into separate blocks and separate sums, and each block receives its rows in the same order as before, so the totals for complete pairs keep their bits.

One consequence deserves attention. ColoredSums has a single kept count for both kinds, so a gray-less pair counts as elements whose photometric residuals are zero. By the formulas documented with ColoredSums, such a pair adds no photometric hessian or gradient, only a term w^2 n m^2 that does not depend on the pose, so it does not pull the alignment. It does shift the photometric mean over all pairs towards zero. Separate counts would need a different struct, and I consider that outside this change.

The callers need no changes, because the signature and the return value stay the same. The coloured mode probably checks its maps before it reaches this pass, so whether it lets a mixed frame set through still has to be checked separately. Within the pass, finish has to follow the same split: the base flushes the geometric block and the coloured sink additionally flushes the photometric one, otherwise the rows still held in a block would be lost.

A test should run the pass on a pair once with colour and once with records built without it, and expect equal targets, kept counts and geometric sums, with the photometric sums exactly zero in the second run. The range should be longer than eight and not a multiple of eight, so that both lanes and single are exercised. A further case should keep the target complete and clear only the source gray. The existing comparisons for fully coloured pairs cover the unchanged path.

@@ -101,14 +101,37 @@
 };
 
 // Each kept element adds, per residual kind, its unweighted row followed by its residual, with
-// weight one: the 7 x 7 sums then hold everything the centred and weighted rows need.
-struct ColoredSumsSink {
+// weight one: the 7 x 7 sums then hold everything the centred and weighted rows need. This sink
+// forms the geometric kind alone, which is all that a pair without gray has.
+struct GeometricSumsSink {
+    ColoredSums& sums;
+    // Each row holds six entries and the residual in the seventh slot.
+    RowBlock<7, true> geometric;
+
+    void lanes(int, const MatchLanes& m) {
+        // Lanes left out are zero rows, which add nothing to any sum.
+        __m256 row[7];
+        crossLanes(m.p, m.n, m.ok, row);
+        row[6] = zeroOutside(dotLanes(m.d, m.n), m.ok);
+        geometric.push8(row, sums.geometric.hessian, sums.geometric.gradient);
+    }
+    void single(int, const MatchOne& m) {
+        float row[7];
+        crossRow(m.p, &m.n.x, row);
+        row[6] = m.d[0] * m.n.x + m.d[1] * m.n.y + m.d[2] * m.n.z;
+        geometric.push(row, sums.geometric.hessian, sums.geometric.gradient);
+    }
+    void finish() {
+        // No error total is passed: the block keeps only its 7 x 7 sums.
+        geometric.flush(sums.geometric.hessian, sums.geometric.gradient, nullptr);
+    }
+};
+
+// Both kinds: the geometric rows of the base, and photometric rows of the same layout.
+struct ColoredSumsSink : GeometricSumsSink {
     ColoredReads reads;
     const Intrinsics& k;
-    ColoredSums& sums;
-    // One block per residual kind, each row holding six entries and the residual in the seventh
-    // slot.
-    RowBlock<7, true> geometric, photometric;
+    RowBlock<7, true> photometric;
 
     void lanes(int e, const MatchLanes& m) {
         const __m256 ok = m.ok;
@@ -140,11 +163,8 @@
                        _mm256_div_ps(negated(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(p.y, gy), fy),
                                                            _mm256_mul_ps(_mm256_mul_ps(p.x, gx), fx))),
                                      _mm256_mul_ps(p.z, p.z))};
-        // Lanes left out are zero rows, which add nothing to any sum.
+        GeometricSumsSink::lanes(e, m);
         __m256 row[7];
-        crossLanes(p, m.n, ok, row);
-        row[6] = zeroOutside(dotLanes(m.d, m.n), ok);
-        geometric.push8(row, sums.geometric.hessian, sums.geometric.gradient);
         // The photometric row reuses crossLanes with d in place of the normal, so it has the
         // geometric row's layout.
         crossLanes(p, d, ok, row);
@@ -159,17 +179,14 @@
         const float gx = reads.target.gradX[size_t(s)], gy = reads.target.gradY[size_t(s)];
         const float d[3] = {gx * k.fx / p[2], gy * k.fy / p[2],
                             -(p[1] * gy * k.fy + p[0] * gx * k.fx) / (p[2] * p[2])};
+        GeometricSumsSink::single(e, m);
         float row[7];
-        crossRow(p, &m.n.x, row);
-        row[6] = m.d[0] * m.n.x + m.d[1] * m.n.y + m.d[2] * m.n.z;
-        geometric.push(row, sums.geometric.hessian, sums.geometric.gradient);
         crossRow(p, d, row);
         row[6] = reads.photometric(e, m);
         photometric.push(row, sums.photometric.hessian, sums.photometric.gradient);
     }
     void finish() {
-        // No error total is passed: these blocks keep only their 7 x 7 sums.
-        geometric.flush(sums.geometric.hessian, sums.geometric.gradient, nullptr);
+        GeometricSumsSink::finish();
         photometric.flush(sums.photometric.hessian, sums.photometric.gradient, nullptr);
     }
 };
@@ -203,9 +220,18 @@
 int coloredSumsPass(const CompactFrame& source, const TargetRecords& target, const Intrinsics& k,
                     const RT_<float>& T, const ProjectiveTest& test, int begin, int end,
                     int32_t* targets, ColoredSums& sums) {
-    ColoredSumsSink sink{ColoredReads{source, target}, k, sums, {}, {}};
-    const int kept = associateCompact(source, target, k, T, test, begin, end, targets, sink);
-    sink.finish();
+    const auto run = [&](auto&& sink) {
+        const int count = associateCompact(source, target, k, T, test, begin, end, targets, sink);
+        sink.finish();
+        return count;
+    };
+    // A photometric row needs gray on both sides and the target's gradients; a pair without any
+    // one of them adds its geometric sums only.
+    const bool photometric = !source.gray.empty() && target.stride > 6 &&
+                             !target.gradX.empty() && !target.gradY.empty();
+    const int kept =
+        photometric ? run(ColoredSumsSink{{sums, {}}, ColoredReads{source, target}, k, {}})
+                    : run(GeometricSumsSink{sums, {}});
     sums.kept += kept;
     return kept;
 }
